The labelled-text test checks each kind of tag with only one field: the title comes from the ID3v2.3 frame, the album from the APE item and the artist from the ID3v1 field. If the track reader handled the artist frame or the ID3v1 album wrongly, this test would still pass. Each text of the table should be checked as title, artist and album in all three kinds of tag, still skipping ID3v1 where the text exceeds 30 bytes. A failure should say which field was misread as well as which kind of tag held it.

For each table entry of the group's label, the test writes one MP3 file with the same bytes in three tags and compares what the reader returns with the text the writer meant. The assignment of fields to tags is fixed: `TIT2` in the ID3v2.3 tag, `Album` in the APE tag, and the artist argument of `id3v1Tag`. That gives three combinations of field and tag out of nine. The other six, such as an artist in ID3v2.3 or a title in APE, get no check here, however many texts the table has.

The gap matters because the fields travel by different names and positions. An ID3v2 frame is found by its id, an APE item by its key, and an ID3v1 field by its place in the 128-byte tag. A reader could take the raw bytes for `TIT2` but let a library decode `TPE1` as Latin-1, and the present checks would not notice. I have no sign that the program does this; I expect all nine combinations to pass, because `TagText::alone` decides an 8-bit value by its own bytes, not by the field it belongs to.

The simplest idea is to put the bytes into all three fields of all three tags in one file. That does not work, because a track has only one title, so the reader has to choose one tag's title and the other two go unchecked. Each file must therefore keep every field in exactly one tag, as it does today. Three files per text, with the fields moved round by one place each time, cover the nine combinations without two tags competing for a field.

I also consider making the arrangement a second test parameter with `testing::Combine`. It would triple the number of test cases and rename the existing ones, and it would need the parameter type and the name generator to change as well. A loop inside the present test keeps the group names as they are, and the failure message can carry the field name instead.

To move the fields round, the test needs each field's name, frame id, APE key and member of `TrackDetails` together, so I put them in a small array, `kFields`. Its order is title, artist, album, which is also the order of the arguments of `id3v1Tag`, so one index serves for both. With index `i` for ID3v2.3, the ID3v1 field is `i + 1` and the APE field is `i + 2`, both modulo 3. For `i` equal to 0 this gives title, artist and album respectively, which is exactly today's arrangement, so no existing check is lost.

Take an entry whose text is テスト in CP932, which is six bytes. Today it produces `1.mp3` if it is the first of its group, and three comparisons. With the new loop it produces `1-title.mp3`, `1-artist.mp3` and `1-album.mp3`, and nine comparisons. In `1-artist.mp3` the bytes stand in `TPE1`, in the APE item `Title` and in the ID3v1 album, and all three must read テスト.

Now take a text of 34 bytes. `fitsId3v1` is false, so today the ID3v1 artist is left empty and only the title and the album are compared. In the new loop the ID3v1 texts all stay empty in each of the three files, and six comparisons remain. A text of exactly 30 bytes still counts as fitting, so it is now also checked as an ID3v1 title and album filled to the last byte.

The expected text depends only on the entry and the group, so I compute it once before the loop, and a recorded misreading in `readsAs` applies to all three fields alike. `count` must still go up once per entry, not once per file, so that it keeps numbering texts and the final check that the group is not empty means the same. The cost is three small files per text instead of one, which seems acceptable because `shortMp3` encodes its audio once per run. The comment at the top ties each tag to one field, so it has to change too.

@@ -1,12 +1,14 @@
 // Every text of the labelled table, read through the track reader from real MP3 files:
-// as an ID3v2.3 frame marked ISO-8859-1 (the title), as an APE item (the album) and, where
-// it fits in 30 bytes, as an ID3v1 field (the artist).
+// as an ID3v2.3 frame marked ISO-8859-1, as an APE item and, where it fits in 30 bytes, as
+// an ID3v1 field. Each of these holds the title, the artist and the album in turn.
 
 #include "tests/mp3/LabelledTexts.h"
 #include "tests/mp3/Mp3Files.h"
 #include "tests/platform/taglib/DetailFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace orv::test {
 namespace {
@@ -19,6 +21,21 @@
 
 void PrintTo(const Group& group, std::ostream* out) { *out << group.name; }
 
+// A field of a track, as the tags name it and as its details hold it.
+struct Field {
+  const char* name;
+  const char* frameId;  // in ID3v2.3
+  const char* apeKey;
+  text::TagText platform::TrackDetails::*member;
+};
+
+// In the order of id3v1Tag's arguments.
+constexpr std::array kFields = {
+    Field{"title", "TIT2", "Title", &platform::TrackDetails::title},
+    Field{"artist", "TPE1", "Artist", &platform::TrackDetails::artist},
+    Field{"album", "TALB", "Album", &platform::TrackDetails::albumTitle},
+};
+
 class LabelledTexts : public testing::TestWithParam<Group> {};
 
 TEST_P(LabelledTexts, ReadAsTheirWritersMeantThem) {
@@ -29,17 +46,30 @@
     if (entry.label != group.label) continue;
     const QByteArray bytes = group.asUtf8 ? entry.text.toUtf8() : tagBytes(entry);
     const bool fitsId3v1 = bytes.size() <= 30;
-    const QString name = QString::number(++count) + ".mp3";
-    files.put(name, id3v2Tag(3, {rawLatin1Frame("TIT2", bytes)}) + shortMp3() +
-                        rawApeTag({{"Album", bytes}}) +
-                        id3v1Tag({}, fitsId3v1 ? bytes : QByteArray(), {}));
-    const auto details = files.details(name);
     const QString& meant = group.asUtf8 || entry.readsAs.isEmpty() ? entry.text : entry.readsAs;
     const std::string expected = meant.toStdString();
-    EXPECT_EQ(details.title.alone().toStdString(), expected) << "as ID3v2.3";
-    EXPECT_EQ(details.albumTitle.alone().toStdString(), expected) << "as APE";
-    if (fitsId3v1) {
-      EXPECT_EQ(details.artist.alone().toStdString(), expected) << "as ID3v1";
+    ++count;
+    // One file per turn: no two of its tags hold the same field.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const std::size_t id3v1Index = (i + 1) % kFields.size();
+      const Field& inId3v2 = kFields[i];
+      const Field& inId3v1 = kFields[id3v1Index];
+      const Field& inApe = kFields[(i + 2) % kFields.size()];
+      std::array<QByteArray, kFields.size()> id3v1Texts;
+      if (fitsId3v1) id3v1Texts[id3v1Index] = bytes;
+      const QString name = QString::number(count) + "-" + inId3v2.name + ".mp3";
+      files.put(name, id3v2Tag(3, {rawLatin1Frame(inId3v2.frameId, bytes)}) + shortMp3() +
+                          rawApeTag({{inApe.apeKey, bytes}}) +
+                          id3v1Tag(id3v1Texts[0], id3v1Texts[1], id3v1Texts[2]));
+      const auto details = files.details(name);
+      EXPECT_EQ((details.*inId3v2.member).alone().toStdString(), expected)
+          << inId3v2.name << " as ID3v2.3";
+      EXPECT_EQ((details.*inApe.member).alone().toStdString(), expected)
+          << inApe.name << " as APE";
+      if (fitsId3v1) {
+        EXPECT_EQ((details.*inId3v1.member).alone().toStdString(), expected)
+            << inId3v1.name << " as ID3v1";
+      }
     }
   }
   EXPECT_GT(count, 0);
